iplConvertFromDIB refuses run-length compressed bitmaps. An 8-bit BI_RLE8 or 4-bit BI_RLE4 bitmap fails with IPL_StsBadArg, although both are ordinary Windows formats and the same picture stored as plain rows converts well.

Please make iplConvertFromDIB read both, including literal runs and position moves. Pixels that the data skips or never reaches should take the first table colour, and data that ends early should not be an error. Top-down run-length bitmaps, and those with a zero biSizeImage, should still fail with IPL_StsBadArg, as should writing to a run-length bitmap. Results for uncompressed and masked bitmaps must stay as they are.

The refusal comes from one condition in ReadFormat. The depth is checked first, and 4 and 8 bits are both in the readable list. After that, any biCompression other than BI_RGB or BI_BITFIELDS sets IPL_StsBadArg. So a BI_RLE8 header with 8 bits passes the depth test and fails on the compression alone, even though its colour table is the same as that of a plain 8-bit bitmap.

Admitting the two values there is not enough. DibFormat::Row computes an address as pixels plus stride times the memory row, which assumes rows of equal length. Run-length rows have whatever length their codes take, so the start of a row is known only once the row below it has been read. If such a bitmap simply went through the normal row loop, the run codes themselves would be read as pixel indices and the picture would be noise.

One solution is to expand the whole bitmap into a plain 8-bit buffer and let the existing loop continue from there. That needs biWidth times biHeight bytes, even when the image region covers only a small corner of the bitmap. The encoding already delivers its rows in a fixed order, from the lowest row up, so I prefer a small reader that returns one row of indices at a time. The extra memory is then one row of the converted width.

The price of that choice is that the conversion has to follow the bitmap's order and not the image's. For an IPL_ORIGIN_BL image, region row 0 is the lowest bitmap row, so both orders agree and the loop can stop after the common height. For a top-left image the common part lies at the top of the bitmap. The loop therefore passes over f.height - height rows first and then fills region rows from height - 1 down to 0. With a bitmap of height 10 and a region of height 4, six rows are passed over, and the seventh row read goes to region row 3.

Each code takes two bytes. A non-zero first byte is a repeat count, and the second byte holds the value. At 8 bits the value is one index, while at 4 bits it holds two indices that alternate, starting with the high half: 05 12 gives 1, 2, 1, 2, 1. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves the position, and anything from 3 up announces that many literal pixels.

Literal runs have a padding rule that is easy to get wrong, because their data is filled up to an even number of bytes. At 8 bits, 00 03 01 02 03 00 carries three pixels and one padding byte. At 4 bits, 00 03 12 30 carries three pixels in two bytes and needs no padding. I compute the byte count from the depth first and then add bytes % 2, so one function serves both depths.

Moves are the one place where the reader needs state that lasts across rows. A move gives a distance to the right and a distance up, and the horizontal position is kept when the row changes. If the upward distance is 1, the next row simply continues at the kept position. If it is 3, two whole rows lie between, so I store the distance minus one and return that many blank rows before decoding resumes. An upward distance of 0 stays in the current row and only advances the position.

Pixels that no code writes need a defined value. I clear each row to index 0 before decoding, so skipped pixels take the first table colour, the same as if a plain bitmap had held zeros there. The same rule covers data that stops without an end-of-bitmap code: once fewer than two bytes are left, the remaining rows come back as index 0. A literal run whose bytes are not all present is dropped whole, which keeps the reader inside biSizeImage.

Pixels past the width being converted are discarded, but the position still advances, so later codes in the row stay in step. That handles a bitmap wider than the image region and a run that overshoots the bitmap's own edge in the same way. I keep the position in 64 bits, because a long series of runs without an end-of-row code can push it past the range of int.

The header needs two extra conditions. The encoding has no top-down form, so a negative biHeight together with run-length compression stays refused. Nothing but biSizeImage says how long the encoded data is, so zero is refused as well. The depth must match too: BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4. The new test is also false whenever `writing` is set, so iplConvertToDIB keeps answering IPL_StsBadArg for both formats.

As an example, take an 8-bit BI_RLE8 bitmap of width 4 and height 2 with biSizeImage 10 and the bytes 04 05 00 00 02 01 02 07 00 01. Under the present condition the result is IPL_StsBadArg, which is -5, and no pixel is converted. Under the new code the first row read is 5, 5, 5, 5, which is the lower row of the picture, and the second is 1, 1, 7, 7. A top-left image of the same size then has the colours of entries 1, 1, 7, 7 in row 0 and entry 5 all along row 1. A bottom-left image has these two rows the other way round.

Turning an index into a colour already exists inside DecodeRow, including the rule that an index beyond the table becomes black. I move those lines into a helper used by both paths, so a short table behaves the same for run-length and plain bitmaps. The values DecodeRow produces do not change, since the comparison with f.entries and the zero fourth byte move along unchanged. ScatterRow then stores the buffer row, so channel order, grey images and a coi need no code of their own here.

The separate-data entry point, iplConvertFromDIBSep, is declared for rows that come without a colour table. It probably turns away depths up to 8 bits before the new branch is reached, which I still have to check. On the calling side, the imaging code hands its bitmap headers straight to iplConvertFromDIB, so it should gain both formats without any change of its own.

Tests should decode the ten-byte example into top-left and bottom-left images and compare each with the same picture stored as plain 8-bit rows. Further cases should cover a 4-bit repeat of odd length, literal runs with and without padding, a move with an upward distance above 1, and a region smaller than the bitmap in both origins. They should also cover data cut off inside a literal run. On the refusal side, a negative height, a zero biSizeImage, a mismatched depth and a run-length target for writing should all give IPL_StsBadArg.

@@ -5,7 +5,9 @@
  * a buffer of blue, green, red and alpha bytes: GatherRow or DecodeRow fills it, and ScatterRow,
  * PaletteMapper or FieldPacker empties it. Images already in blue, green, red order skip the
  * buffer for 24-bit and 16-bit bitmaps. Writing to 8 bits may first replace the bitmap's colour
- * table, which has to happen before any row is mapped to it.
+ * table, which has to happen before any row is mapped to it. Run-length bitmaps can be read but not
+ * written. Their rows have no fixed place in memory, so RunReader returns them one after another
+ * from the lowest row up, and ConvertRuns fills the buffer from the table indices it gets.
  */
 #include <algorithm>
 #include <array>
@@ -84,12 +86,16 @@
     BYTE* pixels = nullptr;
     RGBQUAD* table = nullptr;
     int entries = 0;
+    // The length of the run-length data that starts at `pixels`, or 0 when the pixels are stored as
+    // plain rows.
+    std::size_t runBytes = 0;
     Field red;
     Field green;
     Field blue;
 
     // Takes rows counted from the top of the picture. In a bottom-up bitmap of height 10, row 0 is
-    // memory row 9.
+    // memory row 9. Run-length rows differ in length, so this works for plain rows only; RunReader
+    // reads the others.
     BYTE* Row(int topDownIndex) const
     {
         const int memoryRow = bottomUp ? height - 1 - topDownIndex : topDownIndex;
@@ -98,8 +104,9 @@
 };
 
 // Checks the header and fills `f` only when every check has passed, otherwise setting the status.
-// `writing` rules out 1 and 4 bits, which can be read but not produced. The length of the caller's
-// memory is not known here, so the header must describe it truthfully.
+// `writing` rules out 1 and 4 bits and run-length data, which can be read but not produced. The
+// length of the caller's memory is not known here, so the header must describe it truthfully, with
+// biSizeImage giving the length of run-length data.
 bool ReadFormat(const BITMAPINFOHEADER* dib, bool writing, DibFormat& f)
 {
     if (dib == nullptr) {
@@ -120,8 +127,14 @@
     const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool writable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool bitfields = dib->biCompression == BI_BITFIELDS;
-    if (!(writing ? writable : readable) || (dib->biCompression != BI_RGB && !bitfields)
-        || (bitfields && bits != 16 && bits != 32)) {
+    // Each run-length form belongs to a single depth.
+    const bool runs = !writing
+        && ((dib->biCompression == BI_RLE8 && bits == 8) || (dib->biCompression == BI_RLE4 && bits == 4));
+    // Run-length data is always stored from the bottom row up, and only biSizeImage tells where it
+    // ends, so a top-down height or a missing size is refused.
+    if (!(writing ? writable : readable) || (dib->biCompression != BI_RGB && !bitfields && !runs)
+        || (bitfields && bits != 16 && bits != 32)
+        || (runs && (dib->biHeight < 0 || dib->biSizeImage == 0))) {
         SetStatus(IPL_StsBadArg);
         return false;
     }
@@ -176,6 +189,7 @@
     f.bottomUp = dib->biHeight > 0;
     f.height = dib->biHeight > 0 ? dib->biHeight : -dib->biHeight;
     f.stride = static_cast<std::ptrdiff_t>(stride);
+    f.runBytes = runs ? dib->biSizeImage : 0;
     return true;
 }
 
@@ -454,7 +468,22 @@
     std::array<DWORD, 256> m_red;
 };
 
-// Unpacks one bitmap row into `bgra`, which needs 4 * width bytes. The fourth byte is 0 unless
+// Writes the table colour of `index` to the buffer pixel at `p`, with a fourth byte of 0.
+void PutTableColour(const DibFormat& f, int index, BYTE* p)
+{
+    // A table shorter than the depth allows leaves some indices without an entry; these become
+    // black instead of reading past the table.
+    if (index < f.entries) {
+        p[0] = f.table[index].rgbBlue;
+        p[1] = f.table[index].rgbGreen;
+        p[2] = f.table[index].rgbRed;
+    } else {
+        p[0] = p[1] = p[2] = 0;
+    }
+    p[3] = 0;
+}
+
+// Unpacks one plain bitmap row into `bgra`, which needs 4 * width bytes. The fourth byte is 0 unless
 // `alphaByte` asks for the top byte of the pixel word.
 void DecodeRow(const BYTE* in, int width, const DibFormat& f, bool alphaByte, BYTE* bgra)
 {
@@ -469,17 +498,7 @@
             // by 0, at 1 bit x = 0 shifts by 7.
             const int shift = (perByte - 1 - x % perByte) * f.bits;
             const int index = (in[x / perByte] >> shift) & mask;
-            BYTE* p = bgra + 4 * x;
-            // A table shorter than the depth allows leaves some indices without an entry; these
-            // become black instead of reading past the table.
-            if (index < f.entries) {
-                p[0] = f.table[index].rgbBlue;
-                p[1] = f.table[index].rgbGreen;
-                p[2] = f.table[index].rgbRed;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
-            p[3] = 0;
+            PutTableColour(f, index, bgra + 4 * x);
         }
         break;
     }
@@ -507,6 +526,117 @@
     }
     }
 }
+
+// Reads a BI_RLE8 or BI_RLE4 bitmap as rows of table indices. A row starts where the one below it
+// ends, so the rows come in one order only, from the lowest up. Pixels that the data skips or
+// never reaches get index 0.
+class RunReader {
+public:
+    explicit RunReader(const DibFormat& f) : m_next(f.pixels), m_left(f.runBytes), m_bits(f.bits) {}
+
+    // Reads the next row and keeps its first `width` indices; a width of 0 passes over the row.
+    // After the end of the data every further row is all 0.
+    void ReadRow(int width, BYTE* indices)
+    {
+        std::fill_n(indices, width, BYTE{0});
+        if (m_rowsToSkip > 0) {
+            --m_rowsToSkip;
+            return;
+        }
+        // A code is two bytes: a count above 0 with the value to repeat, or 0 with a command.
+        while (m_left >= 2) {
+            const int count = m_next[0];
+            const BYTE value = m_next[1];
+            Advance(2);
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Put(IndexIn(value, i), width, indices);
+            } else if (value == kEndOfRow) {
+                m_x = 0;
+                return;
+            } else if (value == kEndOfBitmap) {
+                m_left = 0;
+            } else if (value == kMove) {
+                if (Move())
+                    return;
+            } else {
+                CopyLiteral(value, width, indices);
+            }
+        }
+    }
+
+private:
+    // The commands after a count of 0; any larger number is the length of a literal run.
+    static constexpr BYTE kEndOfRow = 0;
+    static constexpr BYTE kEndOfBitmap = 1;
+    static constexpr BYTE kMove = 2;
+
+    void Advance(std::size_t bytes)
+    {
+        m_next += bytes;
+        m_left -= bytes;
+    }
+
+    // At 4 bits a byte holds two indices, the left one in the high half. A repeated byte alternates
+    // between them: 5 times 0x12 gives 1, 2, 1, 2, 1.
+    BYTE IndexIn(BYTE packed, int i) const
+    {
+        if (m_bits == 8)
+            return packed;
+        return static_cast<BYTE>(i % 2 == 0 ? packed >> 4 : packed & 15);
+    }
+
+    // Pixels beyond `width` are dropped, but the position still advances, so that later codes of
+    // the row stay in step.
+    void Put(BYTE index, int width, BYTE* indices)
+    {
+        if (m_x < width)
+            indices[m_x] = index;
+        ++m_x;
+    }
+
+    // Goes right and up by the next two bytes and returns true when that leaves the current row.
+    // The horizontal position is kept: going up by 3 gives two blank rows, and the third row up
+    // continues from there.
+    bool Move()
+    {
+        if (m_left < 2) {
+            m_left = 0;
+            return true;
+        }
+        m_x += m_next[0];
+        const int up = m_next[1];
+        Advance(2);
+        if (up == 0)
+            return false;
+        m_rowsToSkip = up - 1;
+        return true;
+    }
+
+    // Literal pixels are packed as in a plain row and padded to an even number of bytes: 3 pixels
+    // take 3 + 1 bytes at 8 bits and 2 bytes at 4 bits.
+    void CopyLiteral(int count, int width, BYTE* indices)
+    {
+        const int perByte = 8 / m_bits;
+        const std::size_t bytes = static_cast<std::size_t>((count + perByte - 1) / perByte);
+        // A run cut short by the end of the data is dropped whole.
+        if (bytes > m_left) {
+            m_left = 0;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            Put(IndexIn(m_next[i / perByte], i), width, indices);
+        // The padding may be missing at the very end.
+        Advance(std::min(bytes + bytes % 2, m_left));
+    }
+
+    const BYTE* m_next;
+    std::size_t m_left;
+    int m_bits;
+    // Wider than int because runs without an end-of-row code can carry it far past the bitmap.
+    std::int64_t m_x = 0;
+    int m_rowsToSkip = 0;
+};
 
 // The blue, green and red of every 16-bit word under the format's masks,
 // three bytes a word: made once per thread for each set of masks (a preview
@@ -667,6 +797,31 @@
 
 namespace {
 
+// Converts the common part, `width` by `height`, of a run-length bitmap. `bgra` needs 4 * width
+// bytes. The rows are taken in the bitmap's order, so only one of them is held at a time.
+void ConvertRuns(const DibFormat& f, const IplImage* image, const View& view, const ChannelMap& map, int width,
+                 int height, BYTE* bgra)
+{
+    std::vector<BYTE> indices;
+    if (!TryResize(indices, static_cast<std::size_t>(width)))
+        return;
+    RunReader reader(f);
+    // This pairs the rows as DibRowOf does. A bottom-left image starts with the lowest bitmap row.
+    // A top-left one shares the upper rows, so the rows below them are passed over: with a bitmap
+    // of height 10 and a region of height 4 these are six, and the next one is region row 3.
+    const bool bottomLeft = image->origin == IPL_ORIGIN_BL;
+    const int below = bottomLeft ? 0 : f.height - height;
+    for (int i = 0; i < below; ++i)
+        reader.ReadRow(0, indices.data());
+    for (int i = 0; i < height; ++i) {
+        reader.ReadRow(width, indices.data());
+        for (int x = 0; x < width; ++x)
+            PutTableColour(f, indices[static_cast<std::size_t>(x)], bgra + 4 * static_cast<std::ptrdiff_t>(x));
+        const int y = bottomLeft ? i : height - 1 - i;
+        ScatterRow(bgra, width, map, view.Row(y), view.channels);
+    }
+}
+
 // Reads the pixels behind the header when `rows` is null, and otherwise from `rows`, laid out by
 // the same header. Only the part common to both sizes is written to the image.
 void ConvertFromDib(const BITMAPINFOHEADER* dib, const char* rows, IplImage* image)
@@ -713,6 +868,11 @@
     std::vector<BYTE> bgra;
     if (!TryResize(bgra, static_cast<std::size_t>(width) * 4))
         return;
+    // Run-length rows cannot be addressed one by one, so they do not go through the loop below.
+    if (f.runBytes > 0) {
+        ConvertRuns(f, image, view, map, width, height, bgra.data());
+        return;
+    }
     // With masks the top byte may belong to a colour, so it is taken as alpha only for plain
     // 32-bit pixels. In the other cases a declared alpha channel is set to 0.
     const bool alphaByte = f.bits == 32 && dib->biCompression == BI_RGB;
